The raw socket tests check where an answer ends with very few shapes of answer. One block is read at every read size, and its unread rest is dropped after just one cut. Answers such as an empty block, a zero-padded length, text behind a block or a hex number starting with "#" are missing, and the framer is not tested directly. I want the end of such answers checked wherever reads or receives cut them, also after a clear, a bad header or a hang-up inside a block. A framing fault shifts the answers that follow, so it should fail here first.

A TCP stream has no message boundaries, so the socket transport must decide for itself where a response ends. The rule in the headers is short: a response ends at LF, except inside a definite-length block at its start, whose data bytes are counted. The hard part is that the rule must hold however the bytes are cut, both by the caller's read sizes and by the receives underneath.

The present tests touch this rule but only at a few points. The read-size test sends BLOCK? and nothing else, for sizes 1 to kBlock.size() + 2. The test for dropping the unread rest cuts that block once, after 6 bytes. The bad-header cases each ask *IDN? afterwards, which is a plain line and therefore does not use the length counter again.

That last point is the most interesting weakness. ResponseFramer keeps a count of digits left and data left, while Reset as declared sets only the phase. If a length from an abandoned header stayed in the counter, a following text answer would still look perfect. Only a following block would show the fault, so a block has to be the next answer in those checks.

The shapes of answer are narrow too. A response such as "#H1F\n" is a hexadecimal number, not a block, although it starts with the same character. A block may have no data, as in "#10\n", or a length padded to nine digits. Text may follow a block and contain another "#" that means nothing there. Each of these takes a different path through the framing phases.

I put these answers into one table, kWholeAnswers, with the query and the exact bytes. The instrument script answers from the table and the tests loop over it, so the sent bytes and the expected bytes cannot drift apart. BLOCK? stays a special case in the script, because its handler sends the header and the data in separate segments, and that handler comes before the table lookup.

The bad headers get the same treatment in kBadAnswers. Today their bytes are written twice, once in the script and once in the test's own case list. Instead of a status, each entry says whether the answer ends at its LF, because the framer has no notion of a time-out. The session test derives VI_SUCCESS or VI_ERROR_TMO from that flag, so its six queries keep their expected statuses, answers and time bounds.

I considered covering every cut through the socket alone, by letting the script send in ever smaller segments. That would not be reliable: two segments that both lie at the client may be taken in by a single receive, so the test could not know which cut it exercised. ResponseFramer is a public class in a header that is already included, and calling Consume directly makes the cut exact. The session tests remain necessary, because they cover the buffering between the framer and viRead.

The helper TakeOne hands a stream to the framer in up to three pieces, cut at two positions. While the answer has not ended, every byte of a piece must be taken, since all of them belong to the response. InResponse must be true exactly when something was consumed and the terminator has not come. Empty pieces are skipped, because a receive that delivers nothing has nothing to frame.

For whole answers, a second block "#11\n\n" follows in the same stream. Take "#10\n" followed by that block, cut after 2 and 6 bytes. The framer first takes "#1", then gets "0\n#1", of which it must take only two bytes and report the end. The total is 4, the size of the first answer, and the second block must then frame correctly with the same framer. At present nothing exercises that boundary directly.

For bad answers the total is always the whole text, and the ended flag must match the table. With "#15ab\n" the LF is the third of five claimed data bytes, so the answer does not end. With "#21\n" the line stops in the middle of the length, so it does. After Reset, kBlock goes through the same framer and must end at its last byte. If "#21\n" left a 1 behind, the next "#216" would be counted as 116 bytes and the check would fail.

On the session side, ReadInPieces replaces the loop that collects pieces. It keeps the limit of 64 reads and also checks that a read returning VI_SUCCESS_MAX_CNT really filled its count. For "#H1F\n" this gives read sizes 1 to 7, where today that answer is never requested. Two answers sent in one segment are then read one after the other, as lines and as blocks, so that the bytes buffered behind an end are framed from their own start.

Dropping the unread rest is now tried after every possible cut. For the block that means 1 to 20 bytes taken instead of only 6, including the case where just the final LF is left. The bytes taken are compared as well, which the old block case did not do. The file test gets the matching case: a first file of 9 bytes ends inside the data, and the next file must begin at the tenth byte and run to the end.

viClear is documented to drop a partly read response. I wait until the instrument has answered before clearing, otherwise late segments would arrive after the clear and spoil the next answer. The block asked for afterwards must come back whole and within kLateMs, well below the session's time-out of kPatientMs. Without the time bound, a write that sat out its time-out waiting for a dropped rest could hide the fault.

A hang-up inside a block needs its own case, because CLOSE? sends only "AB" without any LF. CUTOFF? sends "#15ab\n" and closes, so the last byte before the end of the connection is an LF that is still data. Reading 3 bytes gives "#15", and the next read must give "ab\n" with VI_ERROR_CONN_LOST, not VI_SUCCESS. The read after that reports the lost connection again with no bytes. All of these expectations follow from the documented framing and status rules, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Raw SCPI sockets against the scripted loopback instrument.
+// Raw SCPI sockets against the scripted loopback instrument, and the framing
+// of their responses by itself.
 
 #include "visa/SocketBackend.h"
 #include "visa/visa.h"
@@ -21,6 +22,37 @@
 const std::string kBlockData = std::string("\n;AB\n\n;;\x00\x0a", 11) + "xyz\n;";
 const std::string kBlock = "#216" + kBlockData + "\n";
 const std::string kLong = "0123456789ABCDEFGHIJKLMNO\n";
+
+// Whole answers that hold a "#": blocks, and what only resembles one.
+struct Answer {
+    const char* query;
+    std::string text;
+};
+const std::vector<Answer> kWholeAnswers = {
+    {"BLOCK?", kBlock},
+    {"EMPTY?", "#10\n"},                // a block without data
+    {"PADDED?", "#9000000004\n;\n;\n"}, // nine digits of length for 4 bytes
+    {"TAILED?", "#13\n\n\n;+1,#15\n"},  // text after the block, a hash in it
+    {"INDEF?", "#0ab;cd\n"},            // no length: runs to the newline
+    {"HEX?", "#H1F\n"},                 // a number, not a block
+    {"INNER?", "1,#15\n"},              // the hash is not at the start
+};
+
+// Answers with a bad block header or without their end; `ends`: the newline
+// ends them all the same.
+struct BadAnswer {
+    const char* query;
+    const char* text;
+    bool ends;
+};
+const BadAnswer kBadAnswers[] = {
+    {"LIE?", "#15ab\n", false},           // claims 5 bytes, sends 3
+    {"NONDIGIT?", "#2x1\n", true},        // no length after all
+    {"HUGE?", "#9999999999abc\n", false}, // far more than ever comes
+    {"BARE?", "#\n", true},               // a hash and nothing more
+    {"SHORT?", "#21\n", true},            // the line ends in the length
+    {"NOLF?", "xyz", false},
+};
 
 std::string BigData() {
     std::string data;
@@ -40,16 +72,15 @@
         return {Send("#6" + std::to_string(data.size()) + data + "\n")};
     }
     if (line == "LONG?") return {Send(kLong.substr(0, 8)), Pause(80), Send(kLong.substr(8))};
-    if (line == "INDEF?") return {Send("#0ab;cd\n")};
     if (line == "STALL?") return {Send("PART")};
     if (line == "CLOSE?") return {Send("AB"), Close()};
-    if (line == "LIE?") return {Send("#15ab\n")};           // claims 5 bytes, sends 3
-    if (line == "NONDIGIT?") return {Send("#2x1\n")};       // no length after all
-    if (line == "HUGE?") return {Send("#9999999999abc\n")}; // far more than ever comes
-    if (line == "BARE?") return {Send("#\n")};              // a hash and nothing more
-    if (line == "SHORT?") return {Send("#21\n")};           // the line ends in the length
-    if (line == "NOLF?") return {Send("xyz")};
+    if (line == "CUTOFF?") return {Send("#15ab\n"), Close()}; // ends inside the data
     if (line == "TWO?") return {Send("A\nB\n")}; // two answers in one segment
+    if (line == "TWOBLOCKS?") return {Send("#12\n;\n#12;\n\n")};
+    for (const Answer& a : kWholeAnswers)
+        if (line == a.query) return {Send(a.text)};
+    for (const BadAnswer& c : kBadAnswers)
+        if (line == c.query) return {Send(c.text)};
     if (line == "HANGUP") return {Close()};
     return {};
 }
@@ -77,6 +108,20 @@
         ViStatus s = viRead(vi_, buf.data(), count, &n);
         text.assign(reinterpret_cast<char*>(buf.data()), n);
         return s;
+    }
+    // One whole answer, taken in reads of `size` bytes.
+    std::string ReadInPieces(ViUInt32 size) {
+        std::string all, piece;
+        ViStatus s = VI_SUCCESS_MAX_CNT;
+        for (int i = 0; i < 64 && s == VI_SUCCESS_MAX_CNT; ++i) {
+            s = Read(piece, size);
+            if (s == VI_SUCCESS_MAX_CNT) {
+                EXPECT_EQ(piece.size(), size);
+            }
+            all += piece;
+        }
+        EXPECT_EQ(s, VI_SUCCESS);
+        return all;
     }
     std::string Query(const std::string& command) {
         EXPECT_EQ(Write(command), VI_SUCCESS);
@@ -119,17 +164,12 @@
 }
 
 TEST_F(VisaSocket, BlockBytesPassOpaquelyAtEveryReadSize) {
-    for (ViUInt32 size = 1; size <= kBlock.size() + 2; ++size) {
-        SCOPED_TRACE("read size " + std::to_string(size));
-        ASSERT_EQ(Write("BLOCK?"), VI_SUCCESS);
-        std::string all, piece;
-        ViStatus s = VI_SUCCESS_MAX_CNT;
-        for (int i = 0; i < 64 && s == VI_SUCCESS_MAX_CNT; ++i) {
-            s = Read(piece, size);
-            all += piece;
+    for (const Answer& a : kWholeAnswers) {
+        for (ViUInt32 size = 1; size <= a.text.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(a.query) + " read size " + std::to_string(size));
+            ASSERT_EQ(Write(a.query), VI_SUCCESS);
+            EXPECT_EQ(ReadInPieces(size), a.text);
         }
-        EXPECT_EQ(s, VI_SUCCESS);
-        EXPECT_EQ(all, kBlock);
     }
 }
 
@@ -150,6 +190,20 @@
     EXPECT_EQ(Query("INDEF?"), "#0ab;cd\n");
 }
 
+TEST_F(VisaSocket, TwoAnswersInOneSegmentAreReadOneAfterTheOther) {
+    // The second is framed from its own start, wherever the reads stop; the
+    // largest size has room for both.
+    for (ViUInt32 size = 1; size <= 13; ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ASSERT_EQ(Write("TWO?"), VI_SUCCESS);
+        EXPECT_EQ(ReadInPieces(size), "A\n");
+        EXPECT_EQ(ReadInPieces(size), "B\n");
+        ASSERT_EQ(Write("TWOBLOCKS?"), VI_SUCCESS);
+        EXPECT_EQ(ReadInPieces(size), "#12\n;\n");
+        EXPECT_EQ(ReadInPieces(size), "#12;\n\n");
+    }
+}
+
 TEST_F(VisaSocket, FilesCarryBlocksBothWays) {
     char dir[] = "/tmp/visa_fileXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -177,6 +231,13 @@
     EXPECT_EQ(viReadToFile(vi_, out.c_str(), 1000, &n), VI_SUCCESS);
     EXPECT_EQ(slurp(out), kBlock);
 
+    // A cut inside the data: the next file begins where the first one ended.
+    ASSERT_EQ(Write("BLOCK?"), VI_SUCCESS);
+    EXPECT_EQ(viReadToFile(vi_, out.c_str(), 9, &n), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(slurp(out), kBlock.substr(0, 9));
+    EXPECT_EQ(viReadToFile(vi_, out.c_str(), 1000, &n), VI_SUCCESS);
+    EXPECT_EQ(slurp(out), kBlock.substr(9));
+
     // Writing a file: END adds the newline after its last byte only.
     std::ofstream(in, std::ios::binary) << kBlockData;
     std::size_t before = server_.Received().size();
@@ -203,10 +264,17 @@
     EXPECT_EQ(head, "01234");
     EXPECT_EQ(Query("*IDN?"), "KORVA,SIM,1,0\n");
 
-    // A block cut short inside its data, with LF bytes in the unread part.
-    ASSERT_EQ(Write("BLOCK?"), VI_SUCCESS);
-    EXPECT_EQ(Read(head, 6), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(Query("*IDN?"), "KORVA,SIM,1,0\n");
+    // Answers cut short after every byte but the last: in a block's header,
+    // in its data with LF bytes in the unread part, and before the newline.
+    for (const Answer& a : kWholeAnswers) {
+        for (ViUInt32 taken = 1; taken < a.text.size(); ++taken) {
+            SCOPED_TRACE(std::string(a.query) + " cut after " + std::to_string(taken));
+            ASSERT_EQ(Write(a.query), VI_SUCCESS);
+            EXPECT_EQ(Read(head, taken), VI_SUCCESS_MAX_CNT);
+            EXPECT_EQ(head, a.text.substr(0, taken));
+            EXPECT_EQ(Query("*IDN?"), "KORVA,SIM,1,0\n");
+        }
+    }
 }
 
 TEST_F(VisaSocket, EndOnWriteAddsTheNewlineOnlyWhenOn) {
@@ -251,32 +319,22 @@
 }
 
 TEST_F(VisaSocket, BadBlockHeadersEndInTimeAndLeaveTheSessionUsable) {
-    struct Case {
-        const char* query;
-        ViStatus status;
-        const char* answer;
-    } cases[] = {
-        {"LIE?", VI_ERROR_TMO, "#15ab\n"},
-        {"NONDIGIT?", VI_SUCCESS, "#2x1\n"},
-        {"HUGE?", VI_ERROR_TMO, "#9999999999abc\n"},
-        {"BARE?", VI_SUCCESS, "#\n"},
-        {"SHORT?", VI_SUCCESS, "#21\n"},
-        {"NOLF?", VI_ERROR_TMO, "xyz"},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : kBadAnswers) {
         SCOPED_TRACE(c.query);
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
         auto start = Clock::now();
         ASSERT_EQ(Write(c.query), VI_SUCCESS);
         std::string answer;
-        EXPECT_EQ(Read(answer, 1000), c.status);
+        EXPECT_EQ(Read(answer, 1000), c.ends ? VI_SUCCESS : VI_ERROR_TMO);
         const auto took = Clock::now() - start;
-        EXPECT_EQ(answer, c.answer);
-        if (c.status == VI_ERROR_TMO) {
+        EXPECT_EQ(answer, c.text);
+        if (!c.ends) {
             EXPECT_GE(took, std::chrono::milliseconds(300));
         }
         EXPECT_LT(took, std::chrono::milliseconds(300 + kLateMs));
         EXPECT_EQ(QueryAfterAStall("*IDN?"), "KORVA,SIM,1,0\n");
+        // Nor does the bad header's length get into the next block's.
+        EXPECT_EQ(Query("BLOCK?"), kBlock);
     }
 }
 
@@ -288,6 +346,23 @@
     ASSERT_TRUE(server_.WaitAnswered(2));  // both answers lie at the session
     EXPECT_EQ(viClear(vi_), VI_SUCCESS);
     EXPECT_EQ(Query("*STB?"), "+32\n");
+}
+
+TEST_F(VisaSocket, ClearInsideABlockLetsTheNextAnswerStartAfresh) {
+    std::size_t asked = 0;
+    for (ViUInt32 taken = 1; taken < kBlock.size(); ++taken) {
+        SCOPED_TRACE("cleared after " + std::to_string(taken));
+        ASSERT_EQ(Write("BLOCK?"), VI_SUCCESS);
+        std::string head;
+        EXPECT_EQ(Read(head, taken), VI_SUCCESS_MAX_CNT);
+        ASSERT_TRUE(server_.WaitAnswered(++asked)); // the rest lies at the session
+        EXPECT_EQ(viClear(vi_), VI_SUCCESS);
+        // No rest is left that the next write could wait for.
+        const auto start = Clock::now();
+        EXPECT_EQ(Query("BLOCK?"), kBlock);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLateMs));
+        ++asked;
+    }
 }
 
 TEST_F(VisaSocket, AfterAWriteLosesTheConnectionClearLeavesNoEarlierAnswer) {
@@ -324,6 +399,18 @@
     EXPECT_EQ(viClose(vi_), VI_SUCCESS);
 }
 
+TEST_F(VisaSocket, PeerClosingInsideABlockLosesTheConnection) {
+    // The last byte to come is an LF, but a data byte: not the answer's end.
+    ASSERT_EQ(Write("CUTOFF?"), VI_SUCCESS);
+    std::string part;
+    EXPECT_EQ(Read(part, 3), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(part, "#15");
+    EXPECT_EQ(Read(part, 100), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(part, "ab\n");
+    EXPECT_EQ(Read(part, 100), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(part, "");
+}
+
 TEST(VisaSocketOpen, RefusedConnectionIsMachineNotAvailable) {
     // A bound port that does not listen refuses connections.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -346,6 +433,63 @@
 } // namespace
 
 namespace {
+
+// Hands `stream` to the framer in up to three pieces, cut at `a` and `b`, as
+// receives may deliver it, until the answer ends; how many bytes it took.
+std::size_t TakeOne(Visa::ResponseFramer& framer, const std::string& stream, std::size_t a,
+                    std::size_t b, bool& ended) {
+    const ViByte* bytes = reinterpret_cast<const ViByte*>(stream.data());
+    std::size_t taken = 0;
+    ended = false;
+    for (std::size_t end : {a, b, stream.size()}) {
+        if (ended || end <= taken) continue; // behind the answer, or an empty piece
+        const std::size_t used = framer.Consume(bytes + taken, end - taken, ended);
+        EXPECT_TRUE(ended || used == end - taken);
+        EXPECT_EQ(framer.InResponse(), !ended);
+        taken += used;
+    }
+    return taken;
+}
+
+TEST(VisaResponseFramer, WholeAnswersEndAtTheirLastByteHoweverCut) {
+    const std::string next = "#11\n\n"; // follows at once; none of it may be taken
+    for (const Answer& a : kWholeAnswers) {
+        const std::string stream = a.text + next;
+        for (std::size_t i = 1; i <= stream.size(); ++i) {
+            for (std::size_t k = i; k <= stream.size(); ++k) {
+                SCOPED_TRACE(std::string(a.query) + " cut at " + std::to_string(i) + " and " +
+                             std::to_string(k));
+                Visa::ResponseFramer framer;
+                bool ended = false;
+                EXPECT_EQ(TakeOne(framer, stream, i, k, ended), a.text.size());
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(TakeOne(framer, next, 1, 4, ended), next.size());
+                EXPECT_TRUE(ended);
+            }
+        }
+    }
+}
+
+TEST(VisaResponseFramer, BadAnswersLeaveNothingBehindAfterAReset) {
+    for (const BadAnswer& c : kBadAnswers) {
+        const std::string text = c.text;
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            for (std::size_t k = i; k <= text.size(); ++k) {
+                SCOPED_TRACE(std::string(c.query) + " cut at " + std::to_string(i) + " and " +
+                             std::to_string(k));
+                Visa::ResponseFramer framer;
+                bool ended = false;
+                EXPECT_EQ(TakeOne(framer, text, i, k, ended), text.size());
+                EXPECT_EQ(ended, c.ends);
+                framer.Reset();
+                EXPECT_FALSE(framer.InResponse());
+                // A block shows a length left over, which a line would not.
+                EXPECT_EQ(TakeOne(framer, kBlock, i, kBlock.size(), ended), kBlock.size());
+                EXPECT_TRUE(ended);
+            }
+        }
+    }
+}
 
 // poll() stand-ins: one interrupted for ever, one that fails outright, one
 // that fails only while waiting to send.
